Several of the tests that build tiny modules settle for too little. The module without load entries is checked only for 22 complaints, not for what they say. An empty load table, a replacement in an export's place and an entry that shifts the others have no case in the table-order test. The listing is checked for one entry, without its type. Please pin these down, and add a case for several undefined names and one for data, constants and code in their proper places, so that a wrong complaint or listing cannot slip through.

The weakest check I see is the one on the module without entries. It asks for the complaints under `complete` and compares only their number with 22. If modinfo repeated the complaint for entry 1 twenty-two times, or numbered the places from 0, that test would still pass. The number alone does not say that the reader is told which places are missing.

I want each of those 22 lines tied to its place. Line `i` of the result has to start with "complete: entry ", then `i + 1`, then ": missing, want ". I leave the rest of each line open, because spelling it out would copy cordvol's whole load table into the test. The alternative is to build the expected text from `module_rules`, but then the test takes its expectation from the same table that modinfo reads, and an error there goes unnoticed.

The table-order test has a similar gap. The case next to the place I extend covers one entry left over at the end, where entry 3 is a replacement of `OSLockMutex` and tamberl has 2 entries. In that case the wanted entries still sit in their places, so it does not show how the comparison behaves when an additional entry comes first.

I add three tables. The first is empty and must give two lines, one for `SD_Mount` at entry 1 and one for `sd_partition` at entry 2. The second has a replacement of `OSLockMutex` where the export of `SD_Mount` belongs, followed by the correct second entry, so exactly one line is due. The third puts that replacement in front of both exports.

The third table is the most telling one. Its entries are `OSLockMutex -> SD_Mount`, then `SD_Mount`, then `sd_partition`. Compared position by position, entry 1 and entry 2 are both wrong, and entry 3 is left over, which makes three lines. A comparison that searched for each wanted entry anywhere in the table would find both exports and complain only about the additional one. The new case separates these two behaviours.

These tables run through the loop that is already there, so the plain check must accept each of them before the `complete` lines are compared. That matters for the empty table as well: the test on cordvol already shows that a module without entries passes the plain check. The comment in the loop speaks of four tables, which stops being true, so I word it without a number.

The listing is the next gap. The replacement test fills a `ModuleView` by hand and looks at the first entry's `target` and `name`, but not at its `type`. With the present lines, an entry read as an export of `DVDOpen` with target `DVDOpenHook` would satisfy both string comparisons. It should have to read "replace DVDOpen -> DVDOpenHook".

I therefore want one small helper, `load_entries`, that runs `module_inspect` and returns each entry as type, name and target in one string. The type comes from `load_type_name`, which gives "replace", "export" or "?" for anything else. The view documents that `name` and `target` may be null, so the helper writes "(none)" for those instead of building a `std::string` from a null pointer.

The present code keeps the view in a `static` variable, which is reasonable for one use, since the record holds up to 1024 entries. For a helper that several tests call, I prefer a fresh view each time. `std::make_unique` puts it on the heap and starts it zeroed, so nothing of an earlier module can appear in a later result, and the only cost is the `<memory>` header. The returned strings are copies, so they do not depend on the view or the module bytes.

In the replacement test I still require two entries, which keeps the fact that a refused entry is counted. I compare only the first entry's full text. The second one names `DVDCloseHook`, which the module does not define, and the view says that a target is null when unresolved. Whether modinfo keeps the name there is not something this test should decide, so I leave it open.

A separate listing test then covers order. It declares `sd_partition`, then the replacement of `OSLockMutex`, then `SD_Mount`, and expects exactly those three entries in that sequence. That is not the order tamberl's complete table wants, so a listing that sorted the entries or followed the rule's table would fail. It also has an export on each side of a replacement, which checks that types are read per entry.

For undefined names, the existing test ends by expecting a single line, so nothing there shows what two names do. I use one undefined function called twice and one undefined object that is read. Two lines are due, one for each name, because the rule is about names and not about uses. I do not fix the order of the two lines, since that probably follows the symbol table the linker writes. Invented names are safer than library names, as they cannot be in cordvol's list.

The last case is the counterpart to the forbidden placements. A test that only looks for a complaint cannot tell a precise rule from one that refuses too much. One module therefore holds a constant pointer to a global, two initialised words and an ordinary function, all in their usual sections. The pointer is declared `extern` first, because a `const` object in C++ otherwise has internal linkage and could be dropped. I assert that `.data` and `.rela.rodata` exist, so that the clean result cannot come from an empty module.

All of these expectations rest on message texts and rules the tests already use, so modinfo itself needs no change. What I still have to check by building is that the module link script places the constant pointer in `.rodata`; the `.rela.rodata` assertion tells me directly if it does not. If one of the new cases fails later, its message carries the lines or entries that modinfo produced, which should be enough to find the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/tools/module_fixture.h"
 #include "tests/tools/test_elf.h"
@@ -41,6 +42,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The load entries as modinfo read them, each as "TYPE NAME -> TARGET". No callback is set:
+// violations are check_lines' business, this call is made for the view it fills.
+std::vector<std::string> load_entries(const Bytes& b) {
+    auto view = std::make_unique<ModuleView>();
+    Reporter r = {nullptr, nullptr, 0};
+    module_inspect(view.get(), ElfBytes{b.data(), (u32)b.size()}, false, &r);
+    std::vector<std::string> entries;
+    for (u32 i = 0; i < view->entryCount; i++) {
+        const LoadView& e = view->entries[i];
+        entries.push_back(std::string(load_type_name(e.type)) + " " +
+                          (e.name ? e.name : "(none)") + " -> " +
+                          (e.target ? e.target : "(none)"));
+    }
+    return entries;
+}
+
 TEST_F(ModinfoFixture, ModuleWithCodePassesCheckAndComplete) {
     Bytes b = rich_module();
     ASSERT_FALSE(b.empty());
@@ -63,7 +80,14 @@
     EXPECT_TRUE(lines.empty()) << joined(lines);
     // The same bytes that pass the plain check give 22 lines here: an empty load table is
     // tolerated until complete is asked for.
-    EXPECT_EQ(check_lines(b, true).size(), 22u);
+    std::vector<std::string> missing = check_lines(b, true);
+    EXPECT_EQ(missing.size(), 22u) << joined(missing);
+    // Each line stands for one place of the table, in the table's order.
+    for (size_t i = 0; i < missing.size(); i++) {
+        std::string start = "complete: entry " + std::to_string(i + 1) + ": missing, want ";
+        EXPECT_EQ(missing[i].rfind(start, 0), 0u) << missing[i];
+    }
+    EXPECT_TRUE(load_entries(b).empty()) << joined(load_entries(b));
 }
 
 TEST_F(ModinfoFixture, UndefinedNameOutsideTheList) {
@@ -77,6 +101,29 @@
         << joined(lines);
     // memcpy is in cordvol's list: the only violation is puts.
     EXPECT_EQ(lines.size(), 1u) << joined(lines);
+}
+
+// The rule is about names, not uses: a function called twice gives one line, and an object
+// that is only read counts like a function.
+TEST_F(ModinfoFixture, EachUndefinedNameGivesOneLine) {
+    Bytes b = build("cordvol_outside", descriptor("cordvol", "v1.0.12", "????") + R"(
+extern "C" {
+extern u32 outside_data;
+void outside_call(void);
+u32 FAT_twice(void) {
+    outside_call();
+    outside_call();
+    return outside_data;
+}
+}
+)");
+    ASSERT_FALSE(b.empty());
+    std::vector<std::string> lines = check_lines(b);
+    for (const char* name : {"outside_call", "outside_data"})
+        EXPECT_TRUE(has(lines, std::string("imports: ") + name +
+                                   " is not among the names cordvol may link against"))
+            << joined(lines);
+    EXPECT_EQ(lines.size(), 2u) << joined(lines);
 }
 
 TEST_F(ModinfoFixture, ForbiddenSectionsAndPlacements) {
@@ -108,6 +155,28 @@
         // as well.
         EXPECT_TRUE(has(lines, c.want)) << c.name << ":\n" << joined(lines);
     }
+}
+
+// The counterpart of the refused placements: a constant address, initialised words and a
+// function, each in its usual section, draw no complaint.
+TEST_F(ModinfoFixture, ObjectsInTheirPlacesPass) {
+    // Without the extern declaration the constant would be local and could be dropped.
+    Bytes b = build("tamberl_placed", descriptor("tamberl", "v1.0", "????") + R"(
+extern "C" {
+u32 counter;
+extern u32* const counterAddress;
+u32* const counterAddress = &counter;
+u32 small = 7;
+u32 value = sizeof(OSMutex);
+void placed() {}
+}
+)");
+    ASSERT_FALSE(b.empty());
+    // The sections must really be there, or a pass would say nothing about them.
+    ASSERT_GE(section_index(b, ".data"), 0);
+    ASSERT_GE(section_index(b, ".rela.rodata"), 0);
+    std::vector<std::string> lines = check_lines(b);
+    EXPECT_TRUE(lines.empty()) << joined(lines);
 }
 
 TEST_F(ModinfoFixture, CompleteRequiresTheTableInOrder) {
@@ -138,15 +207,49 @@
          "TRELK_EXPORT(SD_Mount);\nTRELK_EXPORT(sd_partition);\n"
          "TRELK_REPLACE(OSLockMutex, SD_Mount);\n",
          {"complete: entry 3: replace OSLockMutex -> SD_Mount, want no entry (tamberl has 2)"}},
+        {"tamberl_none",
+         "",
+         {"complete: entry 1: missing, want export SD_Mount -> SD_Mount",
+          "complete: entry 2: missing, want export sd_partition -> sd_partition"}},
+        {"tamberl_replaced",
+         "TRELK_REPLACE(OSLockMutex, SD_Mount);\nTRELK_EXPORT(sd_partition);\n",
+         {"complete: entry 1: replace OSLockMutex -> SD_Mount, want export SD_Mount -> "
+          "SD_Mount"}},
+        // An entry too many in front puts every later one in the wrong place.
+        {"tamberl_shifted",
+         "TRELK_REPLACE(OSLockMutex, SD_Mount);\nTRELK_EXPORT(SD_Mount);\n"
+         "TRELK_EXPORT(sd_partition);\n",
+         {"complete: entry 1: replace OSLockMutex -> SD_Mount, want export SD_Mount -> "
+          "SD_Mount",
+          "complete: entry 2: export SD_Mount -> SD_Mount, want export sd_partition -> "
+          "sd_partition",
+          "complete: entry 3: export sd_partition -> sd_partition, want no entry (tamberl has "
+          "2)"}},
     };
     for (const Case& c : cases) {
         Bytes b = build(c.name, descriptor("tamberl", "v1.0", "????") + objects + c.entries);
         ASSERT_FALSE(b.empty()) << c.name;
-        // The plain check must accept all four tables. Order and completeness count only with
-        // complete set, so the lines wanted below cannot come from another rule.
+        // The plain check must accept every one of these tables. Order and completeness count
+        // only with complete set, so the lines wanted below cannot come from another rule.
         EXPECT_TRUE(check_lines(b).empty()) << c.name << ":\n" << joined(check_lines(b));
         EXPECT_EQ(check_lines(b, true), c.want) << c.name;
     }
+}
+
+// The listing keeps the order of the module's own declarations, which here is not the order
+// of tamberl's complete table, and tells a replacement from the exports around it.
+TEST_F(ModinfoFixture, EntriesAreListedAsDeclared) {
+    Bytes b = build("tamberl_listed", descriptor("tamberl", "v1.0", "????") + R"(
+extern "C" { u32 sd_partition[4]; s32 SD_Mount(void) { return sd_partition[0] != 0; } }
+TRELK_EXPORT(sd_partition);
+TRELK_REPLACE(OSLockMutex, SD_Mount);
+TRELK_EXPORT(SD_Mount);
+)");
+    ASSERT_FALSE(b.empty());
+    const std::vector<std::string> want = {"export sd_partition -> sd_partition",
+                                           "replace OSLockMutex -> SD_Mount",
+                                           "export SD_Mount -> SD_Mount"};
+    EXPECT_EQ(load_entries(b), want);
 }
 
 // A replacement whose target is a function local to the module reaches it through the
@@ -177,17 +280,11 @@
     // Entry 1 must draw no complaint, although its target has no global symbol.
     for (const std::string& l : lines)
         EXPECT_EQ(l.find("entry 1"), std::string::npos) << l;
+    // The refused entry is still counted in the view, so a listing can show both.
+    std::vector<std::string> entries = load_entries(b);
+    ASSERT_EQ(entries.size(), 2u) << joined(entries);
     // The listing names the local function found through its section.
-    static ModuleView view;
-    // No callback is set, because the lines were checked above; this call is made for the view it
-    // fills.
-    Reporter r = {nullptr, nullptr, 0};
-    module_inspect(&view, ElfBytes{b.data(), (u32)b.size()}, false, &r);
-    // The refused entry is still counted in the view, so a listing can show both.
-    ASSERT_EQ(view.entryCount, 2u);
-    ASSERT_NE(view.entries[0].target, nullptr);
-    EXPECT_STREQ(view.entries[0].target, "DVDOpenHook");
-    EXPECT_STREQ(view.entries[0].name, "DVDOpen");
+    EXPECT_EQ(entries[0], "replace DVDOpen -> DVDOpenHook");
 }
 
 } // namespace
